The reading-error tests can pass although the text shown to the user is wrong. The empty-file case accepts an error without any message. Each error a test provokes should have a message, and its full and one-line texts should agree with its file, place and hint. The empty file's missing place and hint should be checked directly.

`ReadFailure` compares only `e.File()` with the scene path and then copies the other parts into `TPlaced`, so whether `what()` agrees with those parts is left to each caller. The empty-file case does look at `what`, but it builds the expected text from `p.message`, which comes from the same exception. The message is therefore compared with itself, and an empty one goes unnoticed. The comment there also promises no place and no hint, yet `line`, `column` and `hint` are never compared directly.

I put the consistency checks in `ReadFailure`, because every provoked error passes through it and no case can then forget them. Pinning the literal message of the empty file would be an alternative, but nothing in these lines says what that message is. Requiring a non-empty message closes the hole without guessing. `ESceneReadError` documents both text forms: `what()` is the message followed by a line naming the file, the place where known and the hint, while `WhereLine()` has a fixed one-line layout. I compare `WhereLine()` exactly. For `what()` I check the beginning, up to the place, and that the hint occurs after the message, because the punctuation around a hint without a place is not something I can confirm from here.

Suppose the empty file gave an error with message "". Its `what()` would be a line break followed by the `File` line, and the present comparison accepts that; the new `EXPECT_NE` on `e.Message()` fails. Suppose instead that the five-byte binary file gave the right `Hint()` but a `what()` without it. Today only `p.hint` is compared, so the case passes; afterwards the search for the hint in `what()` fails.

A line of 0 means the place is not known, so the expected texts leave the place out in that case, and an empty hint adds no parentheses to the `WhereLine()` text. For the empty file, the direct checks pin `hint` to "" and both `line` and `column` to 0. The exact comparison of `p.what` stays, since it also shows that no place slips into the full text.

@@ -26,6 +26,17 @@
         ReadSceneFile(scene, stash, dir / "~Fake.tmp");
     } catch (const ESceneReadError& e) {
         EXPECT_EQ(e.File(), scene.string());
+        // Both texts made for the user agree with the parts: the message, the file, the place where
+        // it is known and the hint where there is one.
+        const std::string what = e.what();
+        const std::string line = std::to_string(e.Line()), column = std::to_string(e.Column());
+        EXPECT_NE(e.Message(), "") << what;
+        const std::string place = e.Line() ? ", line " + line + ", column " + column : "";
+        EXPECT_EQ(what.rfind(e.Message() + "\nFile \"" + e.File() + "\"" + place, 0), 0u) << what;
+        EXPECT_NE(what.find(e.Hint(), e.Message().size()), std::string::npos) << what;
+        const std::string shortPlace = e.Line() ? ":" + line + ":" + column : "";
+        const std::string hint = e.Hint().empty() ? "" : " (" + e.Hint() + ")";
+        EXPECT_EQ(e.WhereLine(), e.File() + shortPlace + ": " + e.Message() + hint);
         return {e.what(), e.Message(), e.Hint(), e.Line(), e.Column()};
     }
     ADD_FAILURE() << "no error for " << bytes;
@@ -151,6 +162,9 @@
     EXPECT_EQ(p.hint, "it is a binary file, not a scene");
     // An empty file: no place, no hint.
     p = ReadFailure(dir, "");
+    EXPECT_EQ(p.hint, "");
+    EXPECT_EQ(p.line, 0u);
+    EXPECT_EQ(p.column, 0u);
     EXPECT_EQ(p.what, p.message + "\nFile \"" + (dir / "scene.xml").string() + "\".");
 }
 
